The tests for where the card library's imported DLLs are looked for cover a missing import only when its sole copy is on PATH. They should also cover a direct import whose sole copy is in the working folder, one with no copy in any folder, and a different direct import than the helper. Each must be refused by name with the same advice. Copying the DLL beside the program should be shown to cure the refusal, and a good copy there should work even when unusable files of that name lie on PATH and in the working folder. Existing checks must stay.

The comment at the top of the file makes two promises. An imported DLL that sits only in a folder on PATH is named in the refusal, and a DLL loaded by name at run time is never taken from the working folder. The first promise says nothing of an import whose only copy is in the working folder, although the second treats that folder as a place of its own. OneOnlyOnPathIsNamedWithTheFix follows the same split: it puts the helper in "searched" and nowhere else.

That leaves room for a regression. If the program came to look in the working folder for imports while still ignoring PATH, the PATH test would stay green. The working folder is where the output goes, so its contents vary from run to run, and whether the card library loads should not depend on them. An import with no copy anywhere is the plainest form of the fault an operator meets, and the PATH test does not stand for it, because there a copy does exist.

The expected result for these cases follows from what the PATH test already demands. The refusal says the DLL "is neither beside it nor in the system folder". That sentence is just as true when the helper is only in "work" or in no folder. The PATH test passes only if the loader skips PATH, and on Windows the search modes that skip PATH skip the current folder too. I infer from this that the program probably restricts the search in that way, so the working-folder case should give the same line of standard error.

The checks in the PATH test are what I want for every direct import: exit code 1, empty standard output, one line of error, the opening text, the needed DLL, the advice about the program's folder, and no "replace it". I turn that body into a function, expect_refused_for_want_of, which takes the DLL name and the ProcessResult. The PATH test then sets up its folders and calls the function, so it keeps all seven checks. Copying the checks into each new test would also work, but a later change of wording would then have to be made in several places.

The only check that has to vary is the one for the needed DLL. Today the searched text is a literal containing quorcap_card_helper.dll. Built from the dll argument, it is the same text for kHelper: "it needs quorcap_card_helper.dll, which is neither beside it nor in the system folder". For kRelay it becomes "it needs quorcap_card_relay.dll, which is neither beside it nor in the system folder". The comma straight after the name matters, because a refusal with a "through" remark between the name and the comma does not match. The function therefore serves direct imports, and its comment says so.

I leave the test for a DLL two levels down as it is. It expects a different sentence, with the intermediate DLL named, and running it through the new function would mean either loosening the match or demanding extra wording of it. Neither is needed for the cases I am adding.

Take the helper copied only to "work" as an example. The present tests do not set this up for an import, so whatever the program does there goes unnoticed. With the new test, a run that loads the helper from "work" and exits with 0 fails the check for exit code 1. After the refusal, the test copies the helper into "bin" and runs again, expecting 0. That second run pins down that the advice to put the DLL into the program's folder actually works, with the same station and the copy in "work" still in place.

The relay card gives the second example. With the relay only in "searched" and the helper in "bin", the card library's direct import is the missing one, so the refusal should name the relay and not the helper. This shows that the reported name comes from the import that failed. A program that always reported quorcap_card_helper.dll would satisfy the PATH test but fail here. Once the relay is copied into "bin", the chain is complete and the run should exit with 0.

The last case is a good helper in "bin" while other files of the same name lie in "searched" and "work". If those were good copies too, the run would exit with 0 whichever one was taken, and the test would prove nothing about the choice. They therefore have to be files that Windows cannot load. Station gets a small method, put_unusable, which writes a short text under the DLL's name. If the program took one of those, the load would fail and the exit code would not be 0.

put_unusable must not fail silently, since a file that was never written would make the test pass for the wrong reason. fs::copy_file in Station::copy throws on error, whereas std::ofstream only sets a state bit. I switch on exceptions for failbit and badbit straight after opening, which also throws if the open itself failed, and I close the file explicitly so that a failed write surfaces as well. This needs the standard fstream header.

Shared checks have one cost: a failed expectation reports a line inside the function instead of in the test. Each test calls the function once and the framework prints the test's name, so the failing case is still clear, and the checks print result.err or compare the text directly. The comment at the top has to change with the tests, because it would otherwise describe only the PATH case for imports. The sentence about DLLs loaded by name stays true, so I keep its meaning and only rewrap it.

@@ -1,11 +1,14 @@
 // Where the card library's own DLLs are looked for, as the built program meets
-// them: a DLL it imports that sits only in a folder on PATH is named in the
-// refusal with what to do; a DLL it loads by name while it runs is never taken
-// from the working folder (the output folder, which the run's account can write).
+// them: a DLL it imports that sits only in a folder on PATH, only in the working
+// folder or in none is named in the refusal with what to do, and one beside the
+// program is taken over those elsewhere; a DLL it loads by name while it runs is
+// never taken from the working folder (the output folder, which the run's account
+// can write).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     void copy(const char* built, const char* folder, const char* as) const {
         fs::copy_file(fs::path(build_folder()) / built, temp / folder / as);
     }
+    // Puts a file there that has a DLL's name but cannot be loaded as one.
+    void put_unusable(const char* folder, const char* as) const {
+        std::ofstream file(temp / folder / as, std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << "not a DLL\n";
+        file.close();
+    }
     fs::path folder(const char* name) const { return temp / name; }
     ProcessResult run() const {
         const std::vector<std::string> args{"0", "1", "2", "1", "1", "0", "1", "0", (temp / "work" / "cap").string()};
@@ -45,19 +55,39 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(CardLibraryDependencies, OneOnlyOnPathIsNamedWithTheFix) {
-    Station station;
-    station.copy(kHelper, "searched", kHelper);
-    const auto result = station.run();
+// The refusal when `dll`, which the card library itself imports, is not where
+// it is looked for: one line with its name and what to do.
+void expect_refused_for_want_of(const std::string& dll, const ProcessResult& result) {
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(lines(result.err), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("quorcap: cannot load the card library ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("it needs quorcap_card_helper.dll, which is neither beside it nor in the system folder"),
+    EXPECT_NE(result.err.find("it needs " + dll + ", which is neither beside it nor in the system folder"),
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("into the program's folder"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("replace it"), std::string::npos) << "the card library itself is fine: " << result.err;
+}
+
+TEST(CardLibraryDependencies, OneOnlyOnPathIsNamedWithTheFix) {
+    Station station;
+    station.copy(kHelper, "searched", kHelper);
+    expect_refused_for_want_of(kHelper, station.run());
+}
+
+// The working folder is no place for an import either; doing what the refusal
+// says cures it.
+TEST(CardLibraryDependencies, OneOnlyInTheWorkingFolderIsNamedWithTheFix) {
+    Station station;
+    station.copy(kHelper, "work", kHelper);
+    expect_refused_for_want_of(kHelper, station.run());
+    station.copy(kHelper, "bin", kHelper);
+    EXPECT_EQ(station.run().exit_code, 0) << "with the helper beside the program the card library loads";
+}
+
+TEST(CardLibraryDependencies, OneInNoFolderIsNamedWithTheFix) {
+    Station station;
+    expect_refused_for_want_of(kHelper, station.run());
 }
 
 // The card library's own import is beside it, but what that DLL imports is
@@ -87,6 +117,27 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// The others cannot be loaded, so the run succeeds only with the one beside
+// the program.
+TEST(CardLibraryDependencies, OneBesideTheProgramIsTakenOverThoseElsewhere) {
+    Station station;
+    station.copy(kHelper, "bin", kHelper);
+    for (const char* folder : {"searched", "work"}) station.put_unusable(folder, kHelper);
+    const auto result = station.run();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// The helper is in place, but the relay that needs it is only on PATH: the
+// relay is the one named.
+TEST(CardLibraryDependencies, ARelayOnlyOnPathIsNamedItself) {
+    Station station("quorcap_probe_relay_card.dll");
+    station.copy(kRelay, "searched", kRelay);
+    station.copy(kHelper, "bin", kHelper);
+    expect_refused_for_want_of(kRelay, station.run());
+    station.copy(kRelay, "bin", kRelay);
+    EXPECT_EQ(station.run().exit_code, 0) << "with the relay beside the program the chain loads";
+}
+
 TEST(CardLibraryLaterLoads, ADllPlantedInTheWorkingFolderIsNotLoaded) {
     Station station;
     station.copy(kHelper, "bin", kHelper);
